The device table in the loader's ID tables rests on rules that exist only as comments: rows 0 to 4 have fixed meanings, and where two rows match the same device code, both must give the same capacity and bus width. A slip when adding or moving a row builds cleanly and then yields a wrong chip geometry. The row count is also written twice, so a longer table can go partly unsearched. Make the build fail when a row lacks its capacity or one of these rules is broken, and let the table's length follow its rows. Lookup results stay as they are.

LoaderFindDevice walks kDeviceCodes in order and returns the first row whose code equals the device code, or whose code plus 16 does. It returns the row number r along with the bus width and the capacity, so a row's position is part of the result. The comment above the table says that rows 0 to 3 are the 512-byte-page devices and that row 4 is the one with two row cycles. At compile time nothing protects those positions. The loader predicts its flash geometry from this lookup, so a slip in the table ends up in the geometry.

The second rule is about overlap. A device code can match two rows, because a row also stands for its 16-bit variant. The comment in the lookup gives the case: 0xBA is 0xAA + 16, so it returns row 10 and not its own row 26, and this is harmless because both give the same capacity and bus width. If someone corrects the capacity of the 0xBA row alone, the lookup goes on answering from row 10. The correction has no effect for the code 0xBA, and nothing says so.

The third weakness is the length. The number 32 stands in the array declaration and again in the loop condition. Suppose a row is appended and only the declaration is raised to 33. The code builds, but the loop stops after index 31 and the new row is never reached, so a chip that only this row describes is reported with row -1. The opposite slip, deleting a row and leaving 32, makes the compiler fill the last element with zeros. That element then has code 0 and would match the device codes 0x00 and 0x10 with no capacity.

A concrete bad change shows how far this goes. Take a new row {0x65, false, 0x8000} placed at the top, with both counts raised to 33. Today that builds. The code 0x75 then equals 0x65 + 16, so the lookup returns row 0 with bus16 true and 0x8000 sectors, where the present table gives row 0 with bus16 false and 0x10000 sectors. Under the new checks the same table does not build: row 0 no longer holds 0x75, and the 0x65 row disagrees with the 0x75 row about the code 0x75.

I want these rules checked at compile time and not at run time. The table is constexpr, so the compiler can evaluate everything, and the loader carries no extra work and needs no new failure path. loader_formats.h already pins its record offsets with static_assert for the same reason: a mistake should break the build, not a boot. A run-time check would also need a way to report the fault to callers, and a fixed table gives them nothing sensible to do about it.

The check must use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the comparison into two small constexpr helpers, IsPlus16 and MatchesCode, and let both the loop and the check call them. The comparison stays in 32 bits. For the 0xF1 row, 0xF1 + 16 is 0x101, which does not equal the device code 0x01, so that code is still not taken for a variant. The comment that explains this moves with the comparison.

DeviceRowsAgree takes each row's own code and looks at all the rows that match it, whatever their order. Two rows can only collide when their codes are equal or 16 apart, and in both cases the shared device code is the own code of one of them, so this covers every collision. Comparing only with the first match would miss one case: if the higher code stood first, it would be compared with itself and pass. The bus width is compared as the lookup computes it, so a narrow row and the wide row 16 above it count as agreeing. The same function rejects a row with zero sectors, such as {0x79, false}, which builds today.

For the fixed positions I compare the codes of rows 0 to 4 directly. Sorting the table or adding a page-size flag to each row would look neater, but callers get the row number through DeviceRow, so both would reach into other files. I also put a short remark after row 4, because that is where somebody adding a row needs to know it. Rows further down may still move, as long as overlapping rows agree, and their numbers would then change.

No lookup result changes. The code 0x76 gives row 1, bus16 false and 0x20000 sectors before and after. The code 0x86, which is 0x76 + 16, gives row 1, bus16 true and 0x20000 sectors in both cases. The halved capacity for maker 0x98 with device 0xDE stays in the loop as it is. The length now comes from the array itself through kDeviceRowCount, so appending a row needs no second change.

A unit test cannot easily assert that a build fails, so the static_asserts are themselves the test of the table's rules. The existing tests already expect 0xF1 at row 4 and a 16-bit result for 0xCA, and both must still pass. DeviceRowsAgree is called only from a static_assert, and some compilers may warn about such a function, so I mark it maybe_unused.

@@ -9,20 +9,34 @@
 // width, and then a maker index into commands and lower pages. The maker index links them, since
 // it picks both the command overrides and the page pairing. A failed lookup is reported in the
 // returned value, so callers have to test for it. Row positions are returned too, so reordering
-// the device table changes results.
+// the device table changes results. The static_asserts after that table stop the build when its
+// first five rows move or when rows that match the same code contradict each other.
 struct DeviceCodeRow {
     uint8_t code;
     bool bus16;
     uint32_t sectors;
 };
 
+// The 16-bit variant is the code plus 16 without wrapping past 0xFF, as the module matches it: a
+// code below 16 is no variant of a code near 0xFF.
+constexpr bool IsPlus16(const DeviceCodeRow& d, uint8_t deviceCode)
+{
+    return uint32_t(d.code) + 16 == uint32_t(deviceCode);
+}
+
+constexpr bool MatchesCode(const DeviceCodeRow& d, uint8_t deviceCode)
+{
+    return d.code == deviceCode || IsPlus16(d, deviceCode);
+}
+
 // Searched in order; rows 0 to 3 are the 512-byte-page devices, row 4 the one with two row cycles.
-constexpr DeviceCodeRow kDeviceCodes[32] = {
+constexpr DeviceCodeRow kDeviceCodes[] = {
     {0x75, false, 0x10000},
     {0x76, false, 0x20000},
     {0x79, false, 0x40000},
     {0x71, false, 0x80000},
     {0xF1, false, 0x40000},
+    // The rows above are pinned by position; a new row goes below this line.
     {0xD1, false, 0x40000},
     {0xDA, false, 0x80000},
     {0xDC, false, 0x100000},
@@ -51,6 +65,30 @@
     {0xB7, true, 0x800000},
     {0xB9, true, 0x1000000},
 };
+constexpr int kDeviceRowCount = int(sizeof(kDeviceCodes) / sizeof(kDeviceCodes[0]));
+
+// True when every row has a capacity and all rows that match one code give the same capacity and
+// bus width for it, so that their order decides the row number alone.
+[[maybe_unused]] constexpr bool DeviceRowsAgree()
+{
+    for (const DeviceCodeRow& own : kDeviceCodes) {
+        if (own.sectors == 0)
+            return false;
+        for (const DeviceCodeRow& d : kDeviceCodes) {
+            if (!MatchesCode(d, own.code))
+                continue;
+            const bool bus16 = d.bus16 || IsPlus16(d, own.code);
+            if (d.sectors != own.sectors || bus16 != own.bus16)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kDeviceCodes[0].code == 0x75 && kDeviceCodes[1].code == 0x76
+        && kDeviceCodes[2].code == 0x79 && kDeviceCodes[3].code == 0x71,
+    "rows 0 to 3 must stay the 512-byte-page devices");
+static_assert(kDeviceCodes[4].code == 0xF1, "row 4 must stay the device with two row cycles");
+static_assert(DeviceRowsAgree(), "a row has no capacity or contradicts a row of the same code");
 
 // The position is the maker index, so the order must agree with the kManuf constants; only the
 // last entry is remapped.
@@ -71,14 +109,11 @@
 {
     // The first match wins, even over a later exact one: 0xBA is 0xAA + 16 and returns row 10, not
     // its own row 26, with the same capacity and bus width.
-    for (int r = 0; r < 32; ++r) {
+    for (int r = 0; r < kDeviceRowCount; ++r) {
         const DeviceCodeRow& d = kDeviceCodes[r];
-        // The 16-bit variant is the code plus 16 without wrapping past 0xFF, as the module matches
-        // it: a code below 16 is no variant of a code near 0xFF.
-        const bool plus16 = uint32_t(d.code) + 16 == uint32_t(deviceCode);
-        if (d.code != deviceCode && !plus16)
+        if (!MatchesCode(d, deviceCode))
             continue;
-        DeviceRow out{r, d.bus16 || plus16, d.sectors};
+        DeviceRow out{r, d.bus16 || IsPlus16(d, deviceCode), d.sectors};
         // Only the capacity is halved for this maker; the row number stays that of the table.
         if (makerCode == 0x98 && deviceCode == 0xDE)
             out.chipSectors = 0x800000;
